The public API tests leave much of the failure contract in `lzpatch.h` unproved. Allocation failures are tried on applying alone. Several null-argument calls reuse outputs that an earlier call already cleared. `lzpatch_apply_file` is never checked for keeping an existing target, for patching in place or for unreadable and unwritable paths, and making is never given a package that does not unpack. Please cover these cases, with allocation failures extended to making, unpacking and packing, and check that file operations leave no stray files behind. Callers rely on these promises for their data. Existing checks stay as strict as they are.

The header promises two things about failure that callers build on. A function that hands out a buffer sets the pointer to null and the length to 0 when it fails, and a function that writes a file leaves the target path exactly as it was. The tests touch both promises, but in several places the set-up is too weak to notice a violation, or only one operation is tried.

The clearest weakness is in `NullArgumentsAreRefused`. There `out` starts as the pointer value 1 and `len` as 7, and the first refused `lzpatch_apply_buffer` call is expected to turn them into null and 0. Every later call that takes both outputs receives the same two variables. The final `EXPECT_EQ(out, nullptr)` therefore holds whether or not the later functions clear anything.

Take `lzpatch_package_unpack(nullptr, 5, &out, &len)` as an example. Suppose it returned `LZPATCH_PKG_BAD_ARGUMENT` and left its outputs alone. Under the present lines `out` is already null at that point, so the test passes. With a separate `Out` object per call, the pointer would still be the marker and `empty()` would be false, so the check fails on the line of the call at fault.

I therefore give each refused call that has both outputs its own `Out`, and check it directly after the call. The calls in which one of the output pointers is itself null stay status checks only. The header does not say clearly what happens to the other output in that case, and I do not want a test to decide it. The same test gains the null positions it does not try yet, such as the second and third path of `lzpatch_apply_file`.

The apply table checks that a failed `lzpatch_apply_file` creates no file at `out_path`. That says nothing about a file that already stands there, which is the case where a caller can lose data. After the existing checks, each case now writes a short file at `out_path` and applies again. A successful case must replace it with `c.output`, and a failed one must leave "kept".

Then each case runs a third time with `old_path` as the output, because the header allows a file to be patched in place. For the plain pair the old path must afterwards hold `p.new_plain`. For the damaged payload the status is `LZPATCH_ERR_CORRUPT`, and the old path must still hold `p.old_plain`. Doing this inside the table costs little, and it covers every status the table knows without a second list of cases.

`LZPATCH_ERR_FILE` does not come up in that table, because its inputs always exist. I add a separate test for a missing old file, a missing patch and an output in a directory that does not exist. It also needs a write that fails part-way, since that is where a careless writer would truncate the target. `FileSizeLimit` from the test support does this. I set the limit one byte below the length of the new file, so the write starts normally and cannot finish.

Making a patch gets the same treatment. `MakeFailures` tries inputs that are too large or too short, but no package that fails to unpack, although the header lists `LZPATCH_ERR_PACKAGE` and `LZPATCH_ERR_DESCRIPTOR` for making. The two bad packages are built inline in the apply test today, one with `unpacked_size` set to 0 and one with a flipped hash bit. I move them into small helpers so that both tests use the same bytes, and making tries each of them as the old and as the new input.

The part-way failure for making needs the length of the patch, so I make it once in memory with seed 1 and set the limit to one byte less. The options in that test carry the same seed, so the file form should write the same number of bytes. On the success side, `MakeFormsAgreeWithThePatchTool` now starts with a stale file at `api_path`. The later comparison with `api_path` then also shows that the old content is replaced.

A target can be intact while a temporary file remains beside it, because the header says that the bytes first go to a new file next to the target. Where these tests keep a target, they therefore also compare the directory listing from `names_in` with the expected names. That helper includes hidden files, so an odd name for the temporary file does not escape it.

The allocation test is the largest change. Its loop moves one failed allocation along until a round has no failure, which is a good scheme, but it runs `apply_buffer` alone. I keep the loop and put a table of operations around it: applying, making, unpacking and packing. Each entry has a call, its complete result and a rule for the statuses allowed when an allocation failed. Copying the loop per operation would repeat the delicate part, namely that the guard covers only the call and the reading of its counter.

The status rules differ on purpose. Applying keeps its exact rule, `LZPATCH_ERR_MEMORY` or `LZPATCH_ERR_PACKAGE`. Making can pass on a status of an encoder or of the proof, so I require only that it is not positive, which matches the header's split of the two ranges. Unpacking and packing may give `LZPATCH_PKG_NO_MEMORY`. These three may also succeed despite a failed allocation, for example if shrinking a buffer fails harmlessly, but then the output must equal the complete result.

One more check guards the sweep itself. If no allocation failed even with `skip` at 0, the loop would end in its first round and prove nothing. I therefore expect `skip` to be greater than 0 when the loop stops. Making encodes and proves the patch in each round that gets that far, so it is probably the slowest entry, but it uses the small package pair and should stay affordable.

I leave `lzpatch_package_rebuild` out of the sweep. The rebuilder's header maps a failed collection to the "nothing to do" status, so the right expectation under memory pressure is less clear-cut than for the other four. All the new expectations rest on documented behaviour and the library itself does not change. What still has to be confirmed is that the whole set passes, in the sanitizer build as well, since that build is the one that would show a leak on a failure path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +71,24 @@
     return build_package(p).bytes;
 }
 
+// A package file that does not unpack: `spoil` changes the descriptor of its one item.
+Bytes spoiled_package(void (*spoil)(PackageItem&)) {
+    TestPackage p;
+    p.items = {compressed_item(bytes_of("abcdef"))};
+    p.trailer = PatchRecipe::trailer_bytes(1);
+    p.edit = [spoil](PackageHeader&, std::vector<PackageItem>& d) { spoil(d[0]); };
+    return build_package(p).bytes;
+}
+
+// An impossible size in the item table is reported as a descriptor error, a flipped hash bit as a
+// package error.
+Bytes inconsistent_package() {
+    return spoiled_package([](PackageItem& item) { item.unpacked_size = 0; });
+}
+Bytes damaged_package() {
+    return spoiled_package([](PackageItem& item) { item.hash ^= 1; });
+}
+
 // Old and new files, plain and packaged, and a patch between each pair.
 struct Pairs {
     // Must stay the first member: members are initialized in the order of declaration, and the two
@@ -102,7 +121,8 @@
 }  // namespace
 
 // The buffer form gives the file form's status and output for the same
-// bytes; a failure hands out nothing and writes no output file.
+// bytes; a failure hands out nothing, writes no output file and keeps a
+// file that stands at the output path, the old file itself included.
 TEST(PublicApi, ApplyBufferMatchesApplyFile) {
     const Pairs& p = pairs();
     const Bytes plain_patch = made(p.old_plain, p.new_plain, 3);
@@ -121,16 +141,6 @@
     other_old[100] ^= 1;
     Bytes other_trailer = p.old_plain;
     other_trailer.back() ^= 1;
-    TestPackage inconsistent;
-    inconsistent.items = {compressed_item(bytes_of("abcdef"))};
-    inconsistent.trailer = PatchRecipe::trailer_bytes(1);
-    // An impossible size in the item table is reported as a descriptor error; the flipped hash bit
-    // further down is reported as a package error.
-    inconsistent.edit = [](PackageHeader&, std::vector<PackageItem>& d) { d[0].unpacked_size = 0; };
-    TestPackage broken;
-    broken.items = {compressed_item(bytes_of("abcdef"))};
-    broken.trailer = PatchRecipe::trailer_bytes(1);
-    broken.edit = [](PackageHeader&, std::vector<PackageItem>& d) { d[0].hash ^= 1; };
 
     // Some cases fix the order of checks. The two bad old packages come with a patch made for
     // another file, yet the package error wins over a wrong old file. Likewise 300 bytes of 'x'
@@ -157,9 +167,8 @@
         {"wrong old length", p.new_plain, plain_patch, LZPATCH_ERR_WRONG_OLD, {}},
         {"old of 64 bytes", Bytes(64, 1), plain_patch, LZPATCH_ERR_DATA, {}},
         {"empty old", Bytes(), plain_patch, LZPATCH_ERR_DATA, {}},
-        {"old package inconsistent", build_package(inconsistent).bytes, plain_patch,
-         LZPATCH_ERR_DESCRIPTOR, {}},
-        {"old package damaged", build_package(broken).bytes, plain_patch, LZPATCH_ERR_PACKAGE, {}},
+        {"old package inconsistent", inconsistent_package(), plain_patch, LZPATCH_ERR_DESCRIPTOR, {}},
+        {"old package damaged", damaged_package(), plain_patch, LZPATCH_ERR_PACKAGE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +196,16 @@
             EXPECT_TRUE(out.empty());
             EXPECT_FALSE(file_exists(out_path));
         }
+        // Once more over a file that exists: success replaces it, a failure keeps it.
+        const Bytes kept = bytes_of("kept");
+        write_file(out_path, kept);
+        EXPECT_EQ(lzpatch_apply_file(old_path.c_str(), patch_path.c_str(), out_path.c_str()), c.status);
+        EXPECT_EQ(read_file(out_path), c.status == LZPATCH_OK ? c.output : kept);
+        // And in place. This comes last, as a success replaces the old file.
+        EXPECT_EQ(lzpatch_apply_file(old_path.c_str(), patch_path.c_str(), old_path.c_str()), c.status);
+        EXPECT_EQ(read_file(old_path), c.status == LZPATCH_OK ? c.output : c.old_file);
+        // No temporary file may remain beside the targets.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old", "out", "patch"}));
     }
 }
 
@@ -194,31 +213,95 @@
     const Pairs& p = pairs();
     const uint8_t* b = p.old_plain.data();
     const size_t n = p.old_plain.size();
-    // Both outputs start with values other than null and 0, so the first call shows that they are
-    // cleared even when the arguments are refused.
-    uint8_t* out = reinterpret_cast<uint8_t*>(1);
-    size_t len = 7;
-    EXPECT_EQ(lzpatch_apply_buffer(nullptr, 0, b, n, &out, &len), LZPATCH_ERR_ARGS);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(lzpatch_apply_buffer(b, n, nullptr, 0, &out, &len), LZPATCH_ERR_ARGS);
-    // From here on a call to the apply and make functions has one null that is not allowed, so the
-    // refusal can be traced to it. The null options passed to the make calls are valid and mean
-    // the defaults.
+    // Each of these calls gets an Out of its own, which starts with values other than null and 0.
+    // So the check behind a call shows that this call cleared both outputs, not an earlier one.
+    // The null options and trailers are valid and mean the defaults.
+    Out apply_old, apply_patch, make_old, make_new, unpack, pack, rebuild, rebuild_empty;
+    EXPECT_EQ(lzpatch_apply_buffer(nullptr, 0, b, n, &apply_old.data, &apply_old.len), LZPATCH_ERR_ARGS);
+    EXPECT_TRUE(apply_old.empty());
+    EXPECT_EQ(lzpatch_apply_buffer(b, n, nullptr, 0, &apply_patch.data, &apply_patch.len),
+              LZPATCH_ERR_ARGS);
+    EXPECT_TRUE(apply_patch.empty());
+    EXPECT_EQ(lzpatch_make_buffer(nullptr, 0, b, n, nullptr, &make_old.data, &make_old.len),
+              LZPATCH_ERR_ARGS);
+    EXPECT_TRUE(make_old.empty());
+    EXPECT_EQ(lzpatch_make_buffer(b, n, nullptr, 0, nullptr, &make_new.data, &make_new.len),
+              LZPATCH_ERR_ARGS);
+    EXPECT_TRUE(make_new.empty());
+    EXPECT_EQ(lzpatch_package_unpack(nullptr, 5, &unpack.data, &unpack.len), LZPATCH_PKG_BAD_ARGUMENT);
+    EXPECT_TRUE(unpack.empty());
+    EXPECT_EQ(lzpatch_package_pack(nullptr, 5, nullptr, &pack.data, &pack.len),
+              LZPATCH_PKG_BAD_ARGUMENT);
+    EXPECT_TRUE(pack.empty());
+    EXPECT_EQ(lzpatch_package_rebuild(nullptr, 5, nullptr, &rebuild.data, &rebuild.len),
+              LZPATCH_PKG_BAD_ARGUMENT);
+    EXPECT_TRUE(rebuild.empty());
+    // Here it is the length of 0 that gets refused.
+    EXPECT_EQ(lzpatch_package_rebuild(b, 0, nullptr, &rebuild_empty.data, &rebuild_empty.len),
+              LZPATCH_PKG_BAD_ARGUMENT);
+    EXPECT_TRUE(rebuild_empty.empty());
+
+    // One output pointer or one path is null: only the status is fixed.
+    uint8_t* out = nullptr;
+    size_t len = 0;
     EXPECT_EQ(lzpatch_apply_buffer(b, n, b, n, nullptr, &len), LZPATCH_ERR_ARGS);
     EXPECT_EQ(lzpatch_apply_buffer(b, n, b, n, &out, nullptr), LZPATCH_ERR_ARGS);
+    EXPECT_EQ(lzpatch_make_buffer(b, n, b, n, nullptr, nullptr, &len), LZPATCH_ERR_ARGS);
+    EXPECT_EQ(lzpatch_make_buffer(b, n, b, n, nullptr, &out, nullptr), LZPATCH_ERR_ARGS);
+    EXPECT_EQ(lzpatch_package_pack(b, n, nullptr, nullptr, &len), LZPATCH_PKG_BAD_ARGUMENT);
     EXPECT_EQ(lzpatch_apply_file(nullptr, "p", "o"), LZPATCH_ERR_ARGS);
-    EXPECT_EQ(lzpatch_make_buffer(nullptr, 0, b, n, nullptr, &out, &len), LZPATCH_ERR_ARGS);
-    EXPECT_EQ(lzpatch_make_buffer(b, n, nullptr, 0, nullptr, &out, &len), LZPATCH_ERR_ARGS);
-    EXPECT_EQ(lzpatch_make_buffer(b, n, b, n, nullptr, nullptr, &len), LZPATCH_ERR_ARGS);
+    EXPECT_EQ(lzpatch_apply_file("o", nullptr, "n"), LZPATCH_ERR_ARGS);
+    EXPECT_EQ(lzpatch_apply_file("o", "p", nullptr), LZPATCH_ERR_ARGS);
+    EXPECT_EQ(lzpatch_make_file(nullptr, "n", "p", nullptr), LZPATCH_ERR_ARGS);
     EXPECT_EQ(lzpatch_make_file("o", nullptr, "p", nullptr), LZPATCH_ERR_ARGS);
-    EXPECT_EQ(lzpatch_package_unpack(nullptr, 5, &out, &len), LZPATCH_PKG_BAD_ARGUMENT);
-    EXPECT_EQ(lzpatch_package_pack(b, n, nullptr, nullptr, &len), LZPATCH_PKG_BAD_ARGUMENT);
-    // The null trailer is permitted here; it is the length of 0 that gets refused.
-    EXPECT_EQ(lzpatch_package_rebuild(b, 0, nullptr, &out, &len), LZPATCH_PKG_BAD_ARGUMENT);
+    EXPECT_EQ(lzpatch_make_file("o", "n", nullptr, nullptr), LZPATCH_ERR_ARGS);
     EXPECT_EQ(out, nullptr);
     // Releasing null must do nothing; the destructor of Out relies on it after failed calls.
     lzpatch_free(nullptr);
+}
+
+// A path that cannot be read or written is a file error, and whatever
+// stood at the output path is still there afterwards.
+TEST(PublicApi, ApplyFileErrorsKeepTheTarget) {
+    const Pairs& p = pairs();
+    const Bytes kept = bytes_of("kept");
+    ScratchDir dir;
+    const std::string old_path = dir.file("old"), patch_path = dir.file("patch"),
+                      out_path = dir.file("out"), missing = dir.file("missing");
+    write_file(old_path, p.old_plain);
+    write_file(patch_path, made(p.old_plain, p.new_plain, 3));
+    write_file(out_path, kept);
+    const std::vector<std::string> names = {"old", "out", "patch"};
+    const struct {
+        const char* name;
+        std::string old_path, patch_path, out_path;
+    } cases[] = {
+        {"old file missing", missing, patch_path, out_path},
+        {"patch missing", old_path, missing, out_path},
+        {"no directory for the output", old_path, patch_path, dir.file("no/such/dir/out")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lzpatch_apply_file(c.old_path.c_str(), c.patch_path.c_str(), c.out_path.c_str()),
+                  LZPATCH_ERR_FILE);
+        EXPECT_EQ(read_file(out_path), kept);
+        EXPECT_EQ(names_in(dir.path()), names);
+    }
+    // A write that fails part-way, to a file of its own and in place.
+    for (const std::string& target : {out_path, old_path}) {
+        SCOPED_TRACE(target);
+        const Bytes before = read_file(target);
+        int32_t status;
+        {
+            // One byte short of the new file, so the write begins and cannot be completed. The
+            // limit holds for the whole process and therefore covers the call alone.
+            FileSizeLimit limit(p.new_plain.size() - 1);
+            status = lzpatch_apply_file(old_path.c_str(), patch_path.c_str(), target.c_str());
+        }
+        EXPECT_EQ(status, LZPATCH_ERR_FILE);
+        EXPECT_EQ(read_file(target), before);
+        EXPECT_EQ(names_in(dir.path()), names);
+    }
 }
 
 // With a seed, the buffer form, the file form and the patch tool's own
@@ -235,6 +318,8 @@
                           tool_path = dir.file("tool.patch"), api_path = dir.file("api.patch");
         write_file(old_path, old_file);
         write_file(new_path, new_file);
+        // A successful make replaces a file that already stands at the patch path.
+        write_file(api_path, bytes_of("stale"));
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);  // where the tool's self-test writes
@@ -395,6 +480,10 @@
         {"inputs beyond the window", big_old, over, LZPATCH_ERR_TOO_LARGE},
         {"old of 64 bytes", Bytes(64, 1), p.new_plain, LZPATCH_ERR_DATA},
         {"new of 64 bytes", p.old_plain, Bytes(64, 1), LZPATCH_ERR_DATA},
+        {"old package damaged", damaged_package(), p.new_plain, LZPATCH_ERR_PACKAGE},
+        {"new package damaged", p.old_plain, damaged_package(), LZPATCH_ERR_PACKAGE},
+        {"old package inconsistent", inconsistent_package(), p.new_plain, LZPATCH_ERR_DESCRIPTOR},
+        {"new package inconsistent", p.old_plain, inconsistent_package(), LZPATCH_ERR_DESCRIPTOR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +500,7 @@
                                     dir.file("p").c_str(), &o),
                   c.status);
         EXPECT_EQ(read_file(dir.file("p")), bytes_of("kept"));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new", "old", "p"}));
     }
     ScratchDir dir;
     write_file(dir.file("old"), p.old_plain);
@@ -435,39 +525,94 @@
     // output.
     EXPECT_EQ(read_file(dir.file("old")), p.old_plain);
     EXPECT_EQ(read_file(dir.file("new")), p.new_plain);
-}
-
-// Every allocation that fails on the way ends in a status and hands out
-// nothing (the sanitizer build sees any leak).
+    // A write that fails part-way keeps the file at the patch path and leaves nothing beside it.
+    // The limit is one byte short of the patch, whose length the same seed gives in memory.
+    write_file(dir.file("p"), bytes_of("kept"));
+    const size_t patch_size = made(p.old_plain, p.new_plain, 1).size();
+    int32_t status;
+    {
+        FileSizeLimit file_limit(patch_size - 1);
+        status = lzpatch_make_file(dir.file("old").c_str(), dir.file("new").c_str(),
+                                   dir.file("p").c_str(), &o);
+    }
+    EXPECT_EQ(status, LZPATCH_ERR_FILE);
+    EXPECT_EQ(read_file(dir.file("p")), bytes_of("kept"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new", "old", "p"}));
+}
+
+// Applying, making, unpacking and packing, with one allocation after the
+// other failing: a call that fails hands out nothing (the sanitizer build
+// sees any leak), one that succeeds hands out the complete result.
 TEST(PublicApi, AllocationFailuresHandOutNothing) {
     const Pairs& p = pairs();
-    // Made before any failure is armed, so its own allocations do not count. The package pair
-    // takes the path that also unpacks the old file and packs the new one.
+    // Inputs and expected results are made before any failure is armed, so their allocations do
+    // not count. The package pair takes the path that also unpacks the old file and packs the new
+    // one.
+    const lzpatch_make_options o = seeded(4);
     const Bytes patch = made(p.old_package, p.new_package, 4);
-    // Each round moves the failure one allocation further along. The loop has no fixed end: it
-    // stops at the first round in which no allocation failed, and that round must give the
-    // complete result.
-    for (long skip = 0;; ++skip) {
-        SCOPED_TRACE(skip);
-        Out out;
-        int32_t status;
-        long failed;
-        {
-            // The guard covers just the call and the reading of its counter. The checks come after
-            // its scope, because the test framework allocates too and must not be hit.
-            AllocFailureGuard guard({skip, 1, 0});
-            status = apply_buffer(p.old_package, patch, &out);
-            failed = alloc_failure_failed();
+    Out image, packed;
+    ASSERT_EQ(lzpatch_package_unpack(p.old_package.data(), p.old_package.size(), &image.data,
+                                     &image.len),
+              LZPATCH_OK);
+    ASSERT_EQ(lzpatch_package_pack(image.data, image.len, nullptr, &packed.data, &packed.len),
+              LZPATCH_OK);
+    const struct {
+        const char* name;
+        std::function<int32_t(Out*)> run;
+        Bytes output;
+        // Whether a round in which an allocation failed may end in this status. Where success is
+        // allowed, the operation may do without an allocation, but not without the full output.
+        bool (*allowed)(int32_t status);
+    } operations[] = {
+        // Running out of memory inside the package code is reported as a package error and
+        // elsewhere as a memory error.
+        {"apply", [&](Out* out) { return apply_buffer(p.old_package, patch, out); }, p.new_package,
+         [](int32_t s) { return s == LZPATCH_ERR_MEMORY || s == LZPATCH_ERR_PACKAGE; }},
+        // Making may pass on a status of the encoders or of the proof; all of them are negative.
+        {"make", [&](Out* out) { return make_buffer(p.old_package, p.new_package, &o, out); }, patch,
+         [](int32_t s) { return s <= LZPATCH_OK; }},
+        {"unpack",
+         [&](Out* out) {
+             return lzpatch_package_unpack(p.old_package.data(), p.old_package.size(), &out->data,
+                                           &out->len);
+         },
+         image.bytes(), [](int32_t s) { return s == LZPATCH_OK || s == LZPATCH_PKG_NO_MEMORY; }},
+        {"pack",
+         [&](Out* out) {
+             return lzpatch_package_pack(image.data, image.len, nullptr, &out->data, &out->len);
+         },
+         packed.bytes(), [](int32_t s) { return s == LZPATCH_OK || s == LZPATCH_PKG_NO_MEMORY; }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Each round moves the failure one allocation further along. The loop has no fixed end: it
+        // stops at the first round in which no allocation failed, and that round must give the
+        // complete result.
+        for (long skip = 0;; ++skip) {
+            SCOPED_TRACE(skip);
+            Out out;
+            int32_t status;
+            long failed;
+            {
+                // The guard covers just the call and the reading of its counter. The checks come
+                // after its scope, because the test framework allocates too and must not be hit.
+                AllocFailureGuard guard({skip, 1, 0});
+                status = operation.run(&out);
+                failed = alloc_failure_failed();
+            }
+            if (failed == 0) {
+                EXPECT_EQ(status, LZPATCH_OK);
+                EXPECT_EQ(out.bytes(), operation.output);
+                // Stopping in the very first round would mean that no failure was ever tried.
+                EXPECT_GT(skip, 0);
+                break;
+            }
+            EXPECT_TRUE(operation.allowed(status)) << status;
+            if (status == LZPATCH_OK)
+                EXPECT_EQ(out.bytes(), operation.output);
+            else
+                EXPECT_TRUE(out.empty());
         }
-        if (failed == 0) {
-            EXPECT_EQ(status, LZPATCH_OK);
-            EXPECT_EQ(out.bytes(), p.new_package);
-            break;
-        }
-        // Two statuses are possible, because running out of memory inside the package code is
-        // reported as a package error and elsewhere as a memory error.
-        EXPECT_TRUE(status == LZPATCH_ERR_MEMORY || status == LZPATCH_ERR_PACKAGE) << status;
-        EXPECT_TRUE(out.empty());
     }
 }
 
